The idle CPU benchmark gives one percentage for each phase: before the window, for the bare JACK client and for the idle window. When the window's figure approaches the 0.5 % goal, it does not say whether the window's own work or the JACK and driver threads are responsible. For each measured phase, also report the main thread's share, the other threads' share and the wake-ups per second. Keep the existing total lines as they are. If the bare JACK client cannot be measured, say so instead of printing -100.00 %.

The benchmark exists to answer what the main window costs while nobody uses it. Today `CpuSeconds` adds the user and system time of the whole process from `getrusage(RUSAGE_SELF)`, and `IdleShare` divides the growth of that sum by the wall time. The result is a single `double` for each phase. It is a correct total, but everything that could explain the total is lost at the first addition.

That matters because the process has at least two kinds of work in it. The thread that calls `IdleShare` runs the `QEventLoop`, so its time is the window's own: timers, repaints and posted events. The other threads belong to JACK's client library, the MIDI driver and whatever else the program starts. A timer that fires too often and a costly JACK client need different repairs, and the present output cannot tell them apart.

The bare JACK client measurement helps only partly. It gives a floor for any client that carries MIDI, so a reader can subtract it from the window's figure and guess. The two phases run at different times and with different clients open, however, and the difference still does not name a thread. Measuring the split directly inside each phase is more reliable than inferring it from two totals.

I take the main thread's time from `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, read on the thread that then runs the event loop. `getrusage` with `RUSAGE_THREAD` would also work on Linux, but it is a Linux extension, while the clock is POSIX. The other threads' time is then the process total minus the main thread's time. Listing every thread by name from the proc file system would be finer, but that is a lot of parsing for a question with two useful answers.

CPU time alone also hides a second cost of an idle program, which is how often it wakes the processor. `getrusage` already fills in `ru_nvcsw`, the voluntary context switches of the process. Each of those is a thread giving up the CPU to wait, so over an idle stretch the count is close to the number of wake-ups. It needs no extra system call, and dividing by the elapsed seconds makes phases of different length comparable.

The wake-up rate has a natural yardstick here. The printed heading states a JACK period of 256 frames at 48 kHz, which is 187.5 periods a second. A client with a process callback should therefore show roughly that rate or a small multiple of it. A window whose rate is far above the bare client's rate probably has a timer or a polling loop of its own, even when its CPU share still looks small.

To carry three readings I replace the bare `double` with two small structs. `CpuUsage` holds the raw counters at one moment, and `IdleCost` holds what a stretch of idling cost. `MeasureIdle` takes one `CpuUsage` before the event loop and one after it, then reads the wall clock, in the same order as today. The total is still the process CPU time over the elapsed time, so its meaning does not move.

As an example, take a 20 second run in which the process uses 0.060 s of CPU, 0.050 s of it on the main thread, and makes 3800 voluntary switches. The present code prints 0.30 % of one core and nothing more. The new code prints the same 0.30 %, and under it 0.25 % for the main thread, 0.05 % for the other threads and 190.0 wake-ups a second. The reader now knows that the window's own work dominates, although the wake-ups are close to the JACK period's rate.

The second example is the failing reference. `bare` starts at -1 and is only assigned when `jack_client_open` and `jack_activate` both succeed. If either fails, -1 is multiplied by 100 and printed as -100.00 % of one core, which looks like a measurement. I make `bare` a `std::optional<IdleCost>`, so the absence of a value has its own representation and the line ends in "not measured".

There is one subtle case in the subtraction. The process total comes from `getrusage` in microseconds, while the thread's time comes from another clock in nanoseconds, and the two are read one after the other. When nearly all the work is on the main thread, the difference could come out a hair below zero and print as -0.00 %. I clamp it at zero with `std::max`, and I leave the total itself alone. The two parts may therefore differ from the total by rounding, which does not matter at two decimals.

The once-a-second look at the port stays inside the window's measurement, as it is now. Its `QTimer` runs on the main thread, so that one wake-up a second and the JACK call are counted there. This overhead is already in today's total, and moving the look to another thread would only shift it into the other column. The measured function keeps the same parameters and still counts a missing port in `missing`.

All three phases need the same two lines of output, so I put the formatting in one function, `PrintCost`. It writes the total first with the wording that is there today, so anyone who compares runs by those lines still finds them. The goal text is passed as a note and printed through `%s`, which is why it holds a single percent sign where the old format string needed two. The detail goes on an indented line of its own below the total.

The comment at the top of the program describes the result as one share of a core, and that becomes incomplete, so it has to mention the split and the wake-ups. The code also needs `<time.h>` for the thread clock and `<optional>` for the reference value. I include `<algorithm>` as well, since the clamp uses `std::max`. No name outside this program changes, because all the new types and functions sit in the anonymous namespace.

No exact figure can be pinned by a test, because the numbers depend on the machine. A short run with `--seconds` should still show that every measured phase prints a total and a detail line, that the two parts add up to the total within rounding, and that no share is negative. Making the bare client's activation fail for one trial run should give "not measured" on its line while the window's figures still appear. The bare client's wake-up rate is also worth comparing with 187.5, as a check that the counter means what I expect.

@@ -3,8 +3,11 @@
 //
 // Starts a private JACK server and the standalone virtual JD-990 on it, opens the real main window
 // (offscreen) with the program's own MIDI driver and the instrument's ports chosen, lets it sit for
-// a while and reports the process's CPU time over that wall time, as a share of one core. Checks
-// every second that the output's port is on the server. For reference, it measures first what a
+// a while and reports the process's CPU time over that wall time, as a share of one core. The
+// share is split into the main thread, which runs the event loop (the window's own work), and all
+// other threads (JACK's, the driver's), with the wake-ups a second beside it: which of them is
+// large tells where to look for a saving. Checks every second that the output's port is on the
+// server. For reference, it measures first what a
 // bare JACK client with an empty process callback costs on the same server (the floor of any
 // client that can carry MIDI: the server wakes it every period).
 
@@ -26,35 +29,68 @@
 
 #include <jack/jack.h>
 #include <sys/resource.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace tessaloom;
 
-double CpuSeconds() {
+// What the process has used since it started.
+struct CpuUsage {
+    double process = 0;    // CPU seconds of all threads
+    double mainThread = 0; // CPU seconds of the calling thread, the one that runs the event loop
+    double waits = 0;      // how often a thread gave up the CPU to wait for something
+};
+
+CpuUsage UsageNow() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    timespec own{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &own);
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// Runs the event loop for `ms` and returns the CPU share of one core spent meanwhile.
-double IdleShare(int ms) {
-    const double cpuBefore = CpuSeconds();
+    CpuUsage now;
+    now.process = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    now.mainThread = static_cast<double>(own.tv_sec) + static_cast<double>(own.tv_nsec) / 1e9;
+    now.waits = static_cast<double>(usage.ru_nvcsw);
+    return now;
+}
+
+// What a stretch of idling cost: CPU time as shares of one core, and the wake-ups a second (every
+// wait of a thread ends in one).
+struct IdleCost {
+    double share = 0; // the whole process
+    double mainThread = 0;
+    double otherThreads = 0;
+    double wakeups = 0;
+};
+
+// Runs the event loop for `ms` and returns what the process spent meanwhile.
+IdleCost MeasureIdle(int ms) {
+    const CpuUsage before = UsageNow();
     QElapsedTimer wall;
     wall.start();
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    return (CpuSeconds() - cpuBefore) / (static_cast<double>(wall.elapsed()) / 1000.0);
+    const CpuUsage after = UsageNow();
+    const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
+    IdleCost cost;
+    cost.share = (after.process - before.process) / elapsed;
+    cost.mainThread = (after.mainThread - before.mainThread) / elapsed;
+    // The two times come from different clocks: their difference may fall just below zero.
+    cost.otherThreads = std::max(0.0, cost.share - cost.mainThread);
+    cost.wakeups = (after.waits - before.waits) / elapsed;
+    return cost;
 }
 
 int EmptyProcess(jack_nframes_t, void*) {
@@ -78,15 +114,26 @@
     jack_client_t* m_client = nullptr;
 };
 
-// Runs the event loop for `ms`, looking every second whether `port` is there; the CPU share.
-double IdleShareWatching(int ms, const PortLookout& lookout, const char* port, int& missing) {
+// Measures as MeasureIdle does, looking every second whether `port` is there.
+IdleCost MeasureIdleWatching(int ms, const PortLookout& lookout, const char* port, int& missing) {
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         if (!lookout.Has(port))
             ++missing;
     });
     look.start(1000);
-    return IdleShare(ms);
+    return MeasureIdle(ms);
+}
+
+// Prints one phase: the share of the whole process with `note` after it, then where it went.
+void PrintCost(const char* phase, const std::optional<IdleCost>& cost, const char* note = "") {
+    if (!cost) {
+        std::printf("  %s: not measured\n", phase);
+        return;
+    }
+    std::printf("  %s: %.2f %% of one core%s\n", phase, cost->share * 100.0, note);
+    std::printf("    main thread %.2f %%, other threads %.2f %%, %.1f wake-ups a second\n",
+                cost->mainThread * 100.0, cost->otherThreads * 100.0, cost->wakeups);
 }
 
 } // namespace
@@ -122,12 +169,12 @@
     g_profile.WriteString("device", "MidiOut", test::JackFixture::InstrumentInputName());
     g_profile.WriteString("device", "MidiIn", test::JackFixture::InstrumentOutputName());
 
-    const double nothing = IdleShare(3000);
-    double bare = -1;
+    const IdleCost nothing = MeasureIdle(3000);
+    std::optional<IdleCost> bare; // none when the client could not be opened or activated
     if (jack_client_t* client = jack_client_open("idle-bench-bare", JackNoStartServer, nullptr)) {
         jack_set_process_callback(client, EmptyProcess, nullptr);
         if (jack_activate(client) == 0)
-            bare = IdleShare(seconds * 1000 / 2);
+            bare = MeasureIdle(seconds * 1000 / 2);
         jack_client_close(client);
     }
 
@@ -140,20 +187,16 @@
         const char* ownPort = "Tessaloom:Tessaloom Out";
         PortLookout lookout;
         int missing = lookout.Has(ownPort) ? 0 : 1;
-        const double share = IdleShareWatching(seconds * 1000, lookout, ownPort, missing);
+        const IdleCost idle = MeasureIdleWatching(seconds * 1000, lookout, ownPort, missing);
         if (!lookout.Has(ownPort))
             ++missing;
         std::printf("idle main window, JACK period 256 frames at 48 kHz, %d s:\n", seconds);
         std::printf("  the output's port %s\n", missing == 0
                                                     ? "on the server at every look (once a second)"
                                                     : "MISSING at some look");
-        std::printf("  before the window (the driver alone): %.2f %% of one core\n",
-                    nothing * 100.0);
-        std::printf("  a bare JACK client with an empty process callback: %.2f %% of one core\n",
-                    bare * 100.0);
-        std::printf(
-            "  the idle window with its output open: %.2f %% of one core  (goal < 0.5 %%)\n",
-            share * 100.0);
+        PrintCost("before the window (the driver alone)", nothing);
+        PrintCost("a bare JACK client with an empty process callback", bare);
+        PrintCost("the idle window with its output open", idle, "  (goal < 0.5 %)");
         window->done(0);
     }
     CloseMidiPorts();
